When several slice sequences run at once, `playSequences` sends all of one sequence's triggers for the block before it turns to the next sequence. A slice due late in the block can therefore start before another sequence's slice that is due earlier. Anything that depends on the order of note-ons, such as voice groups and exclusion groups, then sees the slices out of time order. Send the triggers of all running sequences in the order of their frames within the block. Where triggers share a frame, the sequence that started first should go first. A sequence running alone must play exactly as it does now.

Today the trigger loop in `playSequences` sits inside the loop over the running sequences. For each entry, `while (q->nextTrigger(frames, trigger))` draws one trigger after another and sends its note-off and note-on straight away, until the block has nothing more for that sequence. Only then does `q->endBlock(frames)` run and the index move on. The frame passed with each note is right, but the order of the calls follows the list and not time.

With one sequence the two orders agree. With two they can differ in almost any block long enough to hold several slices. Suppose a block of 512 frames, where sequence A is first in the list with slices starting at frames 100 and 400, and sequence B has slices starting at frames 50 and 300. The present code calls `noteOn` for A at 100, A at 400, B at 50 and B at 300, so the clock runs backwards in the middle of the block.

This matters because a note-on does more than place a voice at a frame. A voice carries a voice group, an exclusion group and the serial number of the note-on that started it, and the engine uses these to decide which voice gives way. Those decisions are probably made at the moment of the call. In the example, if both zones share an exclusion group, B at 300 comes last and would take the place of A at 400, although A's slice is the later one in time. The result then depends on which sequence was started first, which nobody playing the instrument would expect.

The fix is to merge the triggers. I gather every running sequence first, draw its first trigger of the block, and then repeatedly send the earliest trigger still waiting. After a sequence's trigger is sent, its next one is drawn. With the same input the calls become B at 50, A at 100, B at 300 and A at 400, and the voice that sounds last is the one that starts last.

I considered collecting all triggers of the block into one array and sorting it. One sequence may send up to `kMaxSliceTriggersPerBlock` triggers, which is 128, so that array would need 128 places for every sequence that can run, on a path that must not allocate. Holding a single waiting trigger per sequence needs one small record for each of `kMaxRunningSequences`, and that fits in a local array.

Drawing one trigger at a time also keeps each schedule's own rhythm of calls. At present a sequence is asked for its next trigger only after the previous one has gone out as notes. I keep that by calling `nextTrigger` again at the end of the sending loop, after `noteOff` and `noteOn`. Drawing ahead would probably be harmless, but there is no reason to depend on it.

The earliest trigger is found by a plain scan over the gathered sequences. A heap would save comparisons for large counts, but the scan covers only the sequences that are running, and the number of triggers per sequence is already limited. A heap would also need an extra key to settle ties.

Ties need a clear rule, because two sequences started by one chord often have triggers at the same frame. The scan compares with a strict less-than, so the first entry in the list wins. New sequences are stored at `mRunningSequenceCount++`, the end of the list, and `removeRunningSequence` closes the gap without reordering. First in the list therefore means started first. The order of the list now has a consequence that it did not have as plainly before, so I say so in the comments at both places.

As a second example, take A with triggers at 0 and 200 and B with one at 0. The present loop sends A at 0, A at 200 and then B at 0. The new loop sends A at 0, B at 0 and then A at 200. The two triggers at frame 0 keep the relative order they have today, and only the later one moves behind them.

Within one trigger nothing changes. A trigger may end one slice and start the next at the same frame, and the note-off still goes first. The present code uses `continue` when no slice starts. In the merged loop that would skip drawing the next trigger, and the same trigger would be picked again for ever. I therefore turn the test round, so that the note-on sits under `startedSlice >= 0` and the draw after it runs in both cases. The key tracking code that gives the voice the sequence's `pitchRatio` keeps its place under the note-on.

Closing the block has to move as well. At present each schedule gets `endBlock` as soon as its own triggers are used up. `endBlock` moves the schedule's time origin, so it must not run while that schedule can still be asked for triggers of this block. I call it once for each gathered sequence after the sending loop. Every sequence that is gathered gets exactly one call, including one that had no trigger in the block.

The gathering loop keeps the list handling it has. Its index still advances only for an entry that stays, and the group's speed is still refreshed before the first trigger is drawn. One small difference is that all sequences are now refreshed before any notes of the block are sent. The speed comes from the group's settings and not from the voices, so this should give the same ratios. I also return 0 at once when no sequence is running, because setting up the local array in every silent block would be wasted work, and 0 is what the function answers in that case today.

Callers notice only the order of the notes. `processBlock`'s use of the function stays the same, since it still takes the frame count and answers how many sequences are listed. `kMaxRunningSequences` is used as an array size here, so it has to be a compile-time constant. Its name and its use as a limit suggest that it is, but that should be checked before building.

A test should run two sequences whose slices interleave inside one block and check that the voices start in frame order, ideally with both zones in one exclusion group so that the surviving voice is the one with the latest frame. A second case should give both sequences a trigger at the same frame and check that the one started first goes first. A third should play a single sequence with a slice that ends without another starting, and check that its notes and frames match today's and that the block finishes.

@@ -1,6 +1,7 @@
 // Slice sequences: a note on a zone whose group plays its slices as a
 // sequence starts the zone's schedule, and each block sends the slice
-// triggers that fall in it at their exact frames.
+// triggers that fall in it at their exact frames, those of all running
+// sequences merged in the order of their frames.
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Model/Instrument.h"
@@ -25,6 +26,28 @@
     return zone ? zone->sliceSequence.object() : nullptr;
 }
 
+// A running sequence while its block is played: where its slices go and the trigger it sends next.
+struct BlockSequence {
+    SliceSequence* sequence = nullptr;
+    const Instrument* instrument = nullptr;
+    int zone = -1;
+    SliceTrigger next;
+    bool due = false; // next holds a trigger of this block that is still to be sent
+};
+
+// The sequence whose waiting trigger has the lowest frame, the first of them when several share it;
+// null once no trigger waits.
+BlockSequence* earliestDue(BlockSequence* sequences, int count) noexcept
+{
+    BlockSequence* earliest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        BlockSequence& s = sequences[i];
+        if (s.due && (!earliest || s.next.frame < earliest->next.frame))
+            earliest = &s;
+    }
+    return earliest;
+}
+
 } // namespace
 
 // False means the note is not taken as a sequence: the group is no slice machine, plays its slices
@@ -46,7 +69,8 @@
     render::refreshSliceSequence(*q, group);
     q->start(key, velocity, channel, frameOffset, ratio);
     // Only a schedule that became active is listed; the check at the top has already made sure
-    // there is room.
+    // there is room. It goes to the end, so the list runs from the sequence started first to the
+    // one started last.
     if (q->active)
         mRunningSequences[mRunningSequenceCount++] = {slot, zoneIndex};
     return true;
@@ -56,14 +80,23 @@
 {
     if (index < 0 || index >= mRunningSequenceCount)
         return;
-    // Closes the gap and keeps the order: removing index 0 from A, B, C leaves B, C.
+    // Closes the gap and keeps the order: removing index 0 from A, B, C leaves B, C. The order
+    // decides which sequence goes first when triggers share a frame.
     std::copy(mRunningSequences + index + 1, mRunningSequences + mRunningSequenceCount, mRunningSequences + index);
     --mRunningSequenceCount;
 }
 
+// The triggers of all running sequences go out in the order of their frames, so that whatever
+// depends on the order of the notes (voice groups, exclusion groups) meets the slices as they
+// follow in time. Answers how many sequences are listed.
 int Engine::playSequences(int frames) noexcept
 {
     frames = std::max(frames, 0);
+    // Without a sequence the array below need not be set up.
+    if (mRunningSequenceCount == 0)
+        return 0;
+    BlockSequence playing[kMaxRunningSequences];
+    int playingCount = 0;
     // The index advances only when an entry stays, because a removal moves the next entry into the
     // same place.
     for (int i = 0; i < mRunningSequenceCount;) {
@@ -79,17 +112,27 @@
         // The slices follow the group's speed (a tempo change) from the next trigger.
         if (const Group* group = instrument->group(instrument->zone(r.zone)->groupIdx))
             render::refreshSliceSequence(*q, *group);
+        // Only the first trigger is drawn here; nothing is sent until every sequence has been
+        // gathered.
+        BlockSequence& entry = playing[playingCount++];
+        entry.sequence = q;
+        entry.instrument = instrument;
+        entry.zone = r.zone;
+        entry.due = q->nextTrigger(frames, entry.next);
+        ++i;
+    }
+    while (BlockSequence* s = earliestDue(playing, playingCount)) {
+        SliceSequence* q = s->sequence;
+        const Instrument* instrument = s->instrument;
+        const SliceTrigger trigger = s->next;
         const auto channel = static_cast<uint8_t>(q->channel);
         const auto key = static_cast<uint8_t>(q->key);
-        SliceTrigger trigger;
         // One trigger can end a slice and start the next at the same frame; the note-off goes
         // first, so it cannot hit the slice just started.
-        while (q->nextTrigger(frames, trigger)) {
-            if (trigger.endedSlice >= 0)
-                noteOff(channel, key, kSliceReleaseVelocity, trigger.frame, -1, false, r.zone, trigger.endedSlice);
-            if (trigger.startedSlice < 0)
-                continue;
-            const int v = noteOn(channel, key, static_cast<uint8_t>(q->velocity), trigger.frame, false, false, r.zone,
+        if (trigger.endedSlice >= 0)
+            noteOff(channel, key, kSliceReleaseVelocity, trigger.frame, -1, false, s->zone, trigger.endedSlice);
+        if (trigger.startedSlice >= 0) {
+            const int v = noteOn(channel, key, static_cast<uint8_t>(q->velocity), trigger.frame, false, false, s->zone,
                                  trigger.startedSlice);
             // The result of noteOn is used as an index into the active voices only after this
             // range check.
@@ -104,10 +147,12 @@
                 }
             }
         }
-        // Closes the block for the schedule once all its triggers have been drawn.
-        q->endBlock(frames);
-        ++i;
+        // The sequence's next trigger is drawn only after this one has been sent.
+        s->due = q->nextTrigger(frames, s->next);
     }
+    // Closes the block for the schedules once all their triggers have been drawn.
+    for (int i = 0; i < playingCount; ++i)
+        playing[i].sequence->endBlock(frames);
     return mRunningSequenceCount;
 }
 
